The tests of the host commands leave much of the wire form unchecked. The commands in the text table are never compared with the frames that carry them, and the length checks send a run of one repeated letter, which hides a byte that lands in the wrong place. Text beyond ASCII never goes through the frames either, though a game mode may contain it. Please hold the frames of every tabled command, of every length a command can have and of every byte value but NUL to the documented wire form, including what follows the NUL.

The documented wire form is precise. A command and its NUL go out in pieces of 8 bytes, each piece fills two little-endian words, and the piece that takes the NUL keeps the bytes of the piece before it, or zeros when there is none. The tests ought to pin all of that down, because the host reads those bytes and nothing between the game and the host would notice a mistake.

The coverage is thin today. The loop over the command table compares `c.command` with `c.text` and checks the size against `kHostCommandCapacity`, but it never calls `P::Frames`. The loop over the long modes also stops at the command text. The exact pieces are written out for three texts: `P::GameEnd()`, the empty string and "abcdefghi". The length test checks how many frames come out and that the text reads back.

The length test has a further weakness in its input. It builds each text from the letter 'x' alone, so every full piece looks like every other. With 17 characters the last piece is an 'x', the NUL and six more 'x' bytes, whether those six come from the second piece or from the first. `HostCommandText` stops at the NUL, so the tail is not compared there at all.

I want that input to make a misplaced byte visible. If the text consists of the bytes 1, 2, 3 and so on, no two of them are alike up to length 255, and none is a NUL. For length 17 the last piece must then be 17, 0, 11, 12, 13, 14, 15, 16. If the frames wrongly repeated the first piece, the tail would be 3 to 8, and the comparison would fail. The text can simply grow by one byte per round, so the loop can cover every length below `kHostCommandCapacity` instead of eight chosen ones. The eight present lengths all stay within that range.

To compare that many texts I need an expectation that does not come from `P::Frames` itself. Writing out the pieces by hand for 256 lengths is out of the question, and reusing the result of `P::Frames` would prove nothing. The rule is short enough to state directly on the text: append the NUL, then, until the size is a multiple of `kHostFrameSize`, append the byte 8 places back, or zero while there are fewer than 8 bytes. I put this in a helper named `WirePieces`. It builds one flat string and has no words or frames in it, so it is unlikely to share a mistake with the code under test.

A computed expectation can itself be wrong, so it needs an anchor. The handwritten pieces are the right one. I turn the test of the last piece into a table of texts and pieces, and I hold both `P::Frames` and `WirePieces` to each row. The three present texts stay with the same expected bytes. I add "abcdefg", where the NUL is the last byte of the only piece, and "abcdefgh", where the NUL opens a second piece that reads NUL followed by "bcdefgh".

`Pieces` currently does two jobs: it encodes the frames and cuts the result into strings of 8 bytes. `WirePieces` needs the second job without the first. I therefore move the cutting into a small `Split` function and let `Pieces` call it. Both callers pass a multiple of `kHostFrameSize` bytes, so the remark that no piece comes out short still holds, and it moves to `Split`.

Byte values from 0x80 up deserve a test of their own. Where `char` is signed, code that widens a byte to 32 bits without going through an unsigned type extends the sign. For 0xC3 that gives 0xFFFFFFC3, and the extra ones overwrite the neighbouring bytes once the word is put together. The words checked for `P::Restart()` contain only ASCII letters and the NUL, so they cannot reveal this.

The new test sends eight equal bytes for each value from 1 to 255. The first frame must hold the value times 0x01010101 in both words. The NUL opens the second frame, so its `word0` must be the value times 0x01010100, while its `word1` matches the first frame. For 0xC3 these words are 0xC3C3C3C3 and 0xC3C3C300. Checking the words directly, rather than only the encoded bytes, also means that a failure points at the frames and not at the encoding of a frame. Zero is left out because it ends the text.

The same concern reaches the game's own text through `P::GameReady`. Among the modes that are kept whole at the limit, the present cases have a two-byte character after `room - 2` letters, but the three-byte and four-byte characters appear only where they are dropped. I add both of them ending exactly at `room`, so they must survive uncut. Each case in that loop then goes through the frames as well, against pieces worked out from the expected text, which also covers the stray continuation bytes.

The text that contains a NUL needs a little more too. For "ab", a NUL and "cd", the present check asks only for one frame, and one frame would also come out if the "cd" went along behind the NUL. I keep that check and require the same pieces as for plain "ab", which are the two letters and six zeros. A second text with its NUL after nine characters and two more behind it must give the same pieces as "abcdefghi". There the tail comes from the first piece, so the zeros of the short case cannot hide a fault.

No present check is lost: the frame count, the text read back and the exact pieces all remain, and the new comparisons come on top of them. The expectations follow from the wire form that the protocol documents, so I expect them to hold for the program as it stands. If one fails, it has probably found a real departure from that form. The loops are small, at most 256 short texts each, so the running time should not matter.

@@ -13,14 +13,25 @@
 
 using P = HostCommandProtocol;
 
-// The 8 bytes of each frame, in wire order.
-std::vector<std::string> Pieces(const std::vector<THostFrame>& frames) {
-  // Each frame encodes to exactly kHostFrameSize bytes, so the joined string divides evenly and no
-  // piece comes out short.
-  const std::string bytes = HostCommandBytes(frames);
+// The bytes cut into pieces of 8. Both callers pass a multiple of kHostFrameSize bytes, so no piece
+// comes out short.
+std::vector<std::string> Split(const std::string& bytes) {
   std::vector<std::string> pieces;
   for (size_t at = 0; at < bytes.size(); at += kHostFrameSize) pieces.push_back(bytes.substr(at, kHostFrameSize));
   return pieces;
+}
+
+// The 8 bytes of each frame, in wire order.
+std::vector<std::string> Pieces(const std::vector<THostFrame>& frames) { return Split(HostCommandBytes(frames)); }
+
+// The pieces the wire form asks for, worked out from the text alone: the text and its NUL, then, to
+// the end of the last piece, the byte 8 places back (zero when there is no piece before).
+std::vector<std::string> WirePieces(const std::string& text) {
+  std::string bytes = text + '\0';
+  while (bytes.size() % kHostFrameSize != 0) {
+    bytes.push_back(bytes.size() < kHostFrameSize ? '\0' : bytes[bytes.size() - kHostFrameSize]);
+  }
+  return Split(bytes);
 }
 
 TEST(HostCommandProtocol, TheCommandsAreTheHostsTextsByteForByte) {
@@ -52,6 +63,7 @@
     EXPECT_EQ(c.command, c.text);
     // Strictly less, because the closing NUL needs a byte of the capacity as well.
     EXPECT_LT(c.command.size(), kHostCommandCapacity) << c.text;
+    EXPECT_EQ(Pieces(P::Frames(c.command)), WirePieces(c.text)) << c.text;
   }
 }
 
@@ -73,7 +85,10 @@
       {std::string(room - 1, 'a') + "\xC3\xA9", std::string(room - 1, 'a')},
       {std::string(room - 2, 'a') + "\xE2\x82\xAC", std::string(room - 2, 'a')},
       {std::string(room - 3, 'a') + "\xF0\x9F\x8F\xA0", std::string(room - 3, 'a')},
+      // Characters of two, three and four bytes that end exactly at the room stay whole.
       {std::string(room - 2, 'a') + "\xC3\xA9", std::string(room - 2, 'a') + "\xC3\xA9"},
+      {std::string(room - 3, 'a') + "\xE2\x82\xAC", std::string(room - 3, 'a') + "\xE2\x82\xAC"},
+      {std::string(room - 4, 'a') + "\xF0\x9F\x8F\xA0", std::string(room - 4, 'a') + "\xF0\x9F\x8F\xA0"},
       // A sequence the text cuts short, and stray continuation bytes, count
       // by their bytes.
       {std::string(room - 1, 'a') + "\xE2\x82", std::string(room - 1, 'a')},
@@ -84,7 +99,10 @@
     EXPECT_LE(command.size(), kHostCommandCapacity - 1);
     // The closing tags and the quote must survive the cut, so it is the mode that gives way and
     // never the end of the command.
-    EXPECT_EQ(command, R"(GameReady("<data><mode>)" + c.kept + R"(</mode></data>"))") << c.mode.size();
+    const std::string text = R"(GameReady("<data><mode>)" + c.kept + R"(</mode></data>"))";
+    EXPECT_EQ(command, text) << c.mode.size();
+    // The mode is the one part that can hold bytes beyond ASCII, and they go out like the others.
+    EXPECT_EQ(Pieces(P::Frames(command)), WirePieces(text)) << c.mode.size();
   }
 }
 
@@ -95,34 +113,58 @@
   EXPECT_EQ(frames[0].word1, 0x00747261u) << "'a' 'r' 't' NUL";
 }
 
+TEST(HostCommandProtocol, EveryByteButNulGoesOutUnsigned) {
+  // Eight equal bytes fill a frame, and the NUL opens a second that keeps the other seven. A byte
+  // from 0x80 up, widened with its sign, would spill ones over its neighbours in the word.
+  for (uint32_t value = 1; value <= 0xFFu; ++value) {
+    const std::vector<THostFrame> frames = P::Frames(std::string(kHostFrameSize, static_cast<char>(value)));
+    ASSERT_EQ(frames.size(), 2u) << value;
+    EXPECT_EQ(frames[0].word0, value * 0x01010101u) << value;
+    EXPECT_EQ(frames[0].word1, value * 0x01010101u) << value;
+    EXPECT_EQ(frames[1].word0, value * 0x01010100u) << value;
+    EXPECT_EQ(frames[1].word1, value * 0x01010101u) << value;
+  }
+}
+
 TEST(HostCommandProtocol, TheLastPieceRepeatsThePieceBeforeAfterItsNul) {
-  // The text is 32 bytes and fills four frames, which leaves the NUL to open a fifth. The other
-  // seven bytes of that frame are bytes 1 to 7 of the fourth, since a piece is written over the
-  // one before it and not cleared.
-  EXPECT_EQ(Pieces(P::Frames(P::GameEnd())), (std::vector<std::string>{
-                                                 "GameEnd(",
-                                                 "\"<gameda",
-                                                 "ta></gam",
-                                                 "edata>\")",
-                                                 std::string("\0data>\")", 8),
-                                             }));
-  EXPECT_EQ(Pieces(P::Frames("")), (std::vector<std::string>{std::string(8, '\0')})) << "zero when there is none";
-  // Nine characters: the 'i' and the NUL replace the first two bytes of the second piece, and
-  // "cdefgh" stays from the first.
-  EXPECT_EQ(Pieces(P::Frames("abcdefghi")), (std::vector<std::string>{"abcdefgh", std::string("i\0cdefgh", 8)}));
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      // Zero when there is no piece before.
+      {"", {std::string(8, '\0')}},
+      {"abcdefg", {std::string("abcdefg\0", 8)}},
+      {"abcdefgh", {"abcdefgh", std::string("\0bcdefgh", 8)}},
+      // The 'i' and the NUL replace 'a' and 'b', and "cdefgh" stays from the first piece.
+      {"abcdefghi", {"abcdefgh", std::string("i\0cdefgh", 8)}},
+      // The text is 32 bytes and fills four frames, which leaves the NUL to open a fifth. The other
+      // seven bytes of that frame are bytes 1 to 7 of the fourth, since a piece is written over the
+      // one before it and not cleared.
+      {P::GameEnd(), {"GameEnd(", "\"<gameda", "ta></gam", "edata>\")", std::string("\0data>\")", 8)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(P::Frames(c.text)), c.pieces) << c.text;
+    // The other tests expect what WirePieces gives, so it is held to the same pieces.
+    EXPECT_EQ(WirePieces(c.text), c.pieces) << c.text;
+  }
 }
 
 TEST(HostCommandProtocol, APieceGoesOutWhenFullOrWhenItTakesTheNul) {
-  // The lengths surround the frame edges. Seven characters and the NUL fill one frame, eight need
-  // a second for the NUL alone, and 255 with the NUL fill 32 exactly, which is what length / 8 + 1
-  // gives.
-  for (size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 255u}) {
-    const std::string text(length, 'x');
+  // Seven characters and the NUL fill one frame, eight need a second for the NUL alone, and 255
+  // with the NUL fill 32 exactly, which is what length / 8 + 1 gives. The text grows by the bytes
+  // 1, 2, 3 and so on, no two alike, so that a byte out of place shows.
+  std::string text;
+  for (size_t length = 0; length < kHostCommandCapacity; ++length) {
     const std::vector<THostFrame> frames = P::Frames(text);
     EXPECT_EQ(frames.size(), length / kHostFrameSize + 1) << length;
-    EXPECT_EQ(HostCommandText(frames), text);
+    EXPECT_EQ(HostCommandText(frames), text) << length;
+    EXPECT_EQ(Pieces(frames), WirePieces(text)) << length;
+    text.push_back(static_cast<char>(length + 1));
   }
   EXPECT_EQ(P::Frames(std::string("ab\0cd", 5)).size(), 1u) << "the text ends at its first NUL";
+  // What stands behind that NUL does not go out with it.
+  EXPECT_EQ(Pieces(P::Frames(std::string("ab\0cd", 5))), WirePieces("ab"));
+  EXPECT_EQ(Pieces(P::Frames(std::string("abcdefghi\0jk", 12))), WirePieces("abcdefghi"));
 }
 
 }  // namespace
